When one of the driver's file helpers cannot do its work, the log does not say why. Copying, writing or holding a file gives back only a failed result, and a folder that should be fresh can silently keep old files or not exist at all. The scenario then fails later, at a check that looks unrelated. The log should name the path and the reason whenever a file cannot be deleted, copied, created, written or held, or a fresh folder cannot be created. Return values and the count of failures must stay as they are.

The file helpers drop the one piece of information that explains a failed setup. CopyInto reduces CopyFileA to a bool, WriteText and WriteWide return false for any cause, and HoldWide passes on INVALID_HANDLE_VALUE without a word. FreshFolder is worse, because it returns void and ignores the result of CreateDirectoryA, while the recursive removal ignores the result of DeleteFileA. Its caller cannot even learn that something went wrong.

The cost shows up in the scenarios. One of them records "cannot copy %s" with the fixture's name when CopyInto returns false, which leaves open whether the source is missing, the target is in use or the disk is full. A folder that keeps a stale file may make a later check on extracted output pass or fail for the wrong reason, and nothing in the log points back to the setup.

I want each helper to report the cause at the point where it is still known, so I report through Trace and not through Fail. Fail adds to the failure count and so affects the driver's exit code. Callers that get false can already record their own failure, so a second one would count the same problem twice. In FreshFolder, Fail would also turn a scenario that passes today into a failing one, for instance when leftovers do not matter to it. A new return type for FreshFolder would need its declaration to change as well, and a trace line is enough to explain the state of the folder.

The calls that go straight to Windows share a small static function, TraceFileError, which takes the action and the path and adds the value of GetLastError. It reads that value before printing and puts it back with SetLastError afterwards, because writing the trace line can itself change the last error. A caller that asks for GetLastError after a failed CopyInto or HoldWide therefore still gets the code of the real failure.

WriteText goes through the C library, so there I use errno and strerror, which is the documented way for fopen, fwrite and fclose to report a cause. The order matters: fwrite may only fill the buffer, so a full disk can first appear at fclose. I save errno directly after fwrite and replace it only when fwrite succeeded and fclose failed. That way the first failure is the one reported, and the function still returns true only when both calls succeed. In WriteWide a failed WriteFile and a failed CloseHandle each get their own line, and the result is again true only when both succeed.

Take FreshFolder on C:\t\out while another process holds C:\t\out\a.txt open without sharing. Today DeleteFileA fails with error 32, the folder stays, CreateDirectoryA fails with error 183, and nothing is printed. With the change the log says "cannot delete C:\t\out\a.txt (error 32)" and then "cannot create the folder C:\t\out (error 183)". For CopyInto with a source that does not exist, the result is false both before and after, but the log now also has "cannot copy", both paths and "(error 2)" ahead of whatever the caller records.

I leave the result of RemoveDirectoryA alone. It fails in the ordinary case where the folder does not exist yet, so tracing it would put noise into every first run. If a folder really cannot be removed, CreateDirectoryA on the top folder fails with error 183, and that is traced. If a subfolder is the one that cannot be removed, the line names only the top folder, which I accept.

A test should pin down that the failure count does not move when these helpers fail, and that CopyInto with a missing source returns false with GetLastError still equal to 2. It should also hold a file inside a folder, call FreshFolder on it and look for both trace lines. The successful paths should print nothing new.

@@ -1,8 +1,10 @@
 // Window, input and file helpers of the end-to-end driver.
 #include "driver.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <set>
@@ -336,11 +338,29 @@
   return content;
 }
 
+// Traces what a file helper could not do, with the system's error, which
+// stays the last error for a caller that asks for it.
+static void TraceFileError(const std::string& action, const std::string& path) {
+  DWORD error = GetLastError();
+  Trace("cannot %s %s (error %lu)", action.c_str(), path.c_str(), error);
+  SetLastError(error);
+}
+
 bool WriteText(const std::string& path, const std::string& content) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    Trace("cannot create %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
   bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
-  return fclose(f) == 0 && ok;
+  int error = errno;
+  // What fwrite only buffered can still fail here.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) Trace("cannot write %s: %s", path.c_str(), strerror(error));
+  return ok;
 }
 
 static void RemoveTree(const std::string& path) {
@@ -354,8 +374,8 @@
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
-      else
-        DeleteFileA(child.c_str());
+      else if (!DeleteFileA(child.c_str()))
+        TraceFileError("delete", child);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -364,11 +384,14 @@
 
 void FreshFolder(const std::string& path) {
   RemoveTree(path);
-  CreateDirectoryA(path.c_str(), 0);
+  if (!CreateDirectoryA(path.c_str(), 0)) TraceFileError("create the folder", path);
 }
 
 bool CopyInto(const std::string& from, const std::string& folder, const std::string& name) {
-  return CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE) != 0;
+  std::string to = folder + "\\" + name;
+  bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  if (!copied) TraceFileError("copy " + from + " to", to);
+  return copied;
 }
 
 bool WaitFile(const std::string& path, int timeoutMs) {
@@ -459,14 +482,23 @@
 
 bool WriteWide(const std::string& path, const std::string& content) {
   HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFileError("create", path);
+    return false;
+  }
   DWORD n = 0;
   bool ok = WriteFile(file, content.data(), (DWORD)content.size(), &n, 0) && n == content.size();
-  return CloseHandle(file) && ok;
+  if (!ok) TraceFileError("write", path);
+  bool closed = CloseHandle(file) != 0;
+  if (!closed) TraceFileError("close", path);
+  return closed && ok;
 }
 
 HANDLE HoldWide(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING,
+                            0, 0);
+  if (file == INVALID_HANDLE_VALUE) TraceFileError("hold", path);
+  return file;
 }
 
 std::string WideTree(const std::string& folder) {
